The idle view layout cases always give the from and to versions the same number of lines. A cell placed by the wrong version's height would therefore go unnoticed. Cover versions of clearly different heights, in both directions, and make sure such cases really differ in height.

The three idle cases vary how tall the column is, but not which version makes it tall. "short" and "downgrade" pair one line with one line, and "tall" pairs three lines with three. The test measures the five texts into `h`, where `h[2]` belongs to `from-version-text` and `h[4]` to `to-version-text`. If both versions use the same font, which is probable, these two values are equal in every case, so a layout or an expected position that takes one for the other gives the same number.

Suppose each line is 16 px high. In "tall" both versions measure 48, so a cell that should sit below the from version lands in the same place whichever of the two heights is used. If the from version has six lines and the to version one, the heights are 96 and 16, and the same mix-up moves the cell by 80 px. The `total` sum cannot reveal this, because it adds both heights and is the same when they are swapped. The per-cell position checks later in the test probably can, since each cell depends on the heights above it.

I want one case with a tall from version and one with a tall to version, because each direction exposes a different wrong dependency. Extending the parameter list is better than writing a separate test, since the same measurements and position rules apply. Six lines is a deliberate choice: the two versions together then have seven lines against the six of "tall", which already overflows, so `fits` is safely false. A two-line version would be closer to the 154 px limit, and whether it fits would depend on the font.

The new cases are only useful if the heights really differ, so `IdleCase` gets an `uneven` field and the test asserts that `h[2]` and `h[4]` are unequal when it is set. The field defaults to false, so the present cases keep their initialisers and get no extra check. I do not assert equal heights for them, because that is not what they are for.

@@ -79,6 +79,7 @@
   const char* from_version;
   const char* to_version;
   bool fits;  // whether the texts, spacer and spacings together stay under the 154 px inside
+  bool uneven = false;  // whether the two versions must differ in height
   friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.description; }
 };
 
@@ -94,6 +95,10 @@
                                           "to-version-text"};
   std::vector<double> h;
   for (const auto& name : texts) h.push_back(natural_height(item(name)));
+  // With equal heights, a cell placed by the wrong version's height would still pass.
+  if (GetParam().uneven) {
+    ASSERT_NE(h[2], h[4]) << "the from and to versions are equally tall";
+  }
   const double total = h[0] + h[1] + h[2] + h[3] + h[4] + 10 + 5 * 8;
   ASSERT_EQ(total < 154, GetParam().fits) << "total height " << total;
   // If the column fits, it is centred in the inner height. Otherwise it is pinned at the top
@@ -114,7 +119,11 @@
     ::testing::Values(IdleCase{"short", "V1.6", "V1.7", true},
                       // Stays on one line, as tall as a plain version.
                       IdleCase{"downgrade", "V1.8", "V1.7 (DOWNGRADING!)", true},
-                      IdleCase{"tall", "V1.6\nbeta\nrc2", "V1.7\nfinal\nbuild 3", false}),
+                      IdleCase{"tall", "V1.6\nbeta\nrc2", "V1.7\nfinal\nbuild 3", false},
+                      // One version of six lines and one of a single line. Together they have one line
+                      // more than the versions of the tall case, so the column overflows as well.
+                      IdleCase{"tall_from", "V1.6\nbeta\nrc2\na\nb\nc", "V1.7", false, true},
+                      IdleCase{"tall_to", "V1.6", "V1.7\nfinal\nbuild 3\na\nb\nc", false, true}),
     [](const auto& test) { return std::string(test.param.description); });
 
 TEST_F(WindowLayoutTest, DowngradeMarkStaysOnOneLine) {
